When a plain HDF5 call fails while the benchmarks open a file, write its mark or write and read a data set, nothing notices. The plain side carries on with an invalid id or an untouched buffer, so a row can show a very short time for work that never happened. The C++ side throws in the same situation, so the two sides aren't comparable. A failed plain call should stop with a std::runtime_error that says which step failed and gives HDF5's own reason. A file or list opened before the failure must not stay open. Successful runs must give the same files and values as today.

The plain side of the benchmarks ignores the return value of the HDF5 calls it makes. The C API reports failure only through a negative id or status, so a call that fails looks to the program like a call that has worked. For a benchmark this is worse than a crash, because a call that HDF5 refuses early returns much faster than one that does the work. The resulting number flatters plain HDF5, and nothing marks it as wrong.

The C++ side doesn't have this weakness, because HDF5's C++ API turns a failed status into an exception by itself. HDF5's automatic error printing doesn't reliably help either. IFile::Open switches it off for the calling thread after its first successful open, so a run that has already measured a library side on that thread is silent about later failures on the plain side.

ReadPlainly shows the problem well. Take a data set of 10 elements with start 2, stride 3 and count 4, which selects the elements 2, 5, 8 and 11. Element 11 lies beyond the extent. H5Sselect_hyperslab accepts such a selection, and H5Dread then refuses it. Today that status is dropped, so values keeps whatever it held before and the function returns normally. With the status checked, the caller gets a std::runtime_error that begins with "could not read the selected elements" and continues with HDF5's description.

PlainFile fails less directly. For a missing path and mode "r", H5Fopen returns a negative id. LowerHitRateThreshold then calls H5Fget_mdc_config on that id, which leaves config uninitialised except for its version, sets lower_hr_threshold to 0.8 and passes the structure to H5Fset_mdc_config, which fails too. Finally PlainFile returns an Id around the negative number. In the new form the failure surfaces at H5Fopen with "could not open a file" and the reason, and the cache settings are never touched.

The smallest uniform remedy is one function, Checked, which takes the result of a call and a short description of the step, returns the result if it isn't negative and throws otherwise. Because it returns the result, it can wrap a call directly inside the constructor of an Id. It is a template, because ids are of a different type from herr_t and the int count of H5Iinc_ref, though all share the rule that negative means failure.

The exception should carry HDF5's reason and not just my words, since automatic printing may be off. H5Ewalk2 with H5E_WALK_UPWARD starts at the innermost frame, which has the most specific description, so TakeReason stores that one and returns 1 to end the walk. The text has to be collected before any other HDF5 call runs, because most API calls clear the error stack. Building it inside Checked, before the stack unwinds and Id destructors call H5Idec_ref, guarantees that order.

The typed.h header has a very similar function in its detail namespace, but its comment says that the namespace isn't for use from outside. The plain side is also meant to stand for a program written without the library. I therefore keep a small helper of its own in an unnamed namespace, where it can't collide with other files and the header needs no new declaration.

Throwing raises a question of ownership. PlainAccessList and PlainFile hold their id as a bare hid_t and wrap it only in the return statement. If LowerHitRateThreshold or WriteMark threw in between, the file would stay open. That is no harmless leak: HDF5 refuses to truncate a file that the same process still has open, so the next turn with mode "w" on that path would fail as well, and for a misleading reason.

The natural fix is to put the id into an Id at once, but Id can be neither copied nor moved, so a named one can't be returned. Shared solves this by raising the reference count with H5Iinc_ref and returning a second Id for the same number. When the local Id goes out of scope, the count falls back to one and the caller holds the only reference. It has to use held.id, because Id(held) would select the deleted copy constructor.

I considered a try block that releases the bare id and rethrows. It saves the extra count, but it needs more code and separates the release from the type that exists for it. Shared costs one additional increment and decrement for an access list and for a file. The benchmarks' file rows call PlainAccessList directly, so the access list's share may fall into a measured time, but it is tiny next to opening a file.

In WritePlainly and ReadPlainly, which are probably measured, success costs one comparison per call. The descriptions are string literals passed as const char*, so no std::string is built unless something has failed. That is why I don't put the data set's name or the path into the message: concatenating them at the call would allocate on every successful pass. For a file that can't be opened, HDF5's own description usually names it anyway.

One case can change from silent to loud for an existing row. The chunk is capped at the length, so a length of 0, or storage.chunk of 0, gives a contiguous data set, while storage.level above 0 still adds shuffle and deflate. Some HDF5 versions probably refuse that combination in H5Dcreate2. Today the data set would simply be missing; afterwards the call throws. I leave the choice of filters alone, since silently dropping them would measure something other than what the row asks for. Whether any row uses such a storage still has to be checked.

A test should pin down both directions. A missing path with mode "r" should throw std::runtime_error, and so should the read of 2, 5, 8 and 11 from 10 elements. The same selection on 12 elements should return those four values. A file made with mode "w" should still carry kMark with the value 1, and after the returned Id is gone, creating the file again at the same path should succeed, which proves that Shared leaves no reference behind.

@@ -2,22 +2,59 @@
  * Opens files for the plain and C++ sides with the settings that the library's files have: strong
  * close, reference collection, a lower hit-rate threshold for the metadata cache and, in new
  * files, the mark attribute. It also writes and reads one-dimensional data sets through both APIs.
- * `Id` releases each plain handle when its scope ends.
+ * `Id` releases each plain handle when its scope ends. A plain call that fails here throws a
+ * std::runtime_error with HDF5's reason, as the C++ API throws by itself: work that wasn't done
+ * must not pass for fast work.
  */
 #include "Sides.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace bench
 {
 
+namespace
+{
+
+/// Takes the description of the first frame that the walk comes to, and ends the walk.
+herr_t TakeReason(unsigned int /*number*/, const H5E_error2_t* frame, void* reason)
+{
+    *static_cast<std::string*>(reason) = std::string(": ") + frame->desc;
+    return 1;
+}
+
+/// Returns the result of an HDF5 call, or throws `words` and HDF5's innermost reason if it has failed.
+template <typename Result>
+Result Checked(Result result, const char* words)
+{
+    if (result < 0)
+    {
+        // Read before anything else calls HDF5, which would clear the error stack.
+        std::string reason;
+        H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, &TakeReason, &reason);
+        throw std::runtime_error(words + reason);
+    }
+    return result;
+}
+
+/// A second reference to an id, for a function to return: an `Id` can be neither copied nor moved.
+Id Shared(const Id& held)
+{
+    Checked(H5Iinc_ref(held), "could not share an id");
+    return Id(held.id);
+}
+
+} // namespace
+
 Id PlainAccessList()
 {
-    const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
+    const Id access(Checked(H5Pcreate(H5P_FILE_ACCESS), "could not create a file access list"));
     // A strong close degree also closes every object still open in the file when the file closes.
-    H5Pset_fclose_degree(access, H5F_CLOSE_STRONG);
-    H5Pset_gc_references(access, 1);
-    return Id(access);
+    Checked(H5Pset_fclose_degree(access, H5F_CLOSE_STRONG), "could not set the close degree");
+    Checked(H5Pset_gc_references(access, 1), "could not set the reference collection");
+    return Shared(access);
 }
 
 void LowerHitRateThreshold(hid_t file)
@@ -25,18 +62,19 @@
     H5AC_cache_config_t config;
     // The version has to be set before `H5Fget_mdc_config` fills the structure.
     config.version = H5AC__CURR_CACHE_CONFIG_VERSION;
-    H5Fget_mdc_config(file, &config);
+    Checked(H5Fget_mdc_config(file, &config), "could not read the cache settings");
     config.lower_hr_threshold = 0.8;
-    H5Fset_mdc_config(file, &config);
+    Checked(H5Fset_mdc_config(file, &config), "could not change the cache settings");
 }
 
 void WriteMark(hid_t file)
 {
     const hsize_t one = 1;
     const unsigned int version = 1;
-    const Id space(H5Screate_simple(1, &one, nullptr));
-    const Id mark(H5Acreate2(file, kMark, H5T_NATIVE_UINT, space, H5P_DEFAULT, H5P_DEFAULT));
-    H5Awrite(mark, H5T_NATIVE_UINT, &version);
+    const Id space(Checked(H5Screate_simple(1, &one, nullptr), "could not create the data space of the mark"));
+    const Id mark(Checked(H5Acreate2(file, kMark, H5T_NATIVE_UINT, space, H5P_DEFAULT, H5P_DEFAULT),
+                          "could not create the mark"));
+    Checked(H5Awrite(mark, H5T_NATIVE_UINT, &version), "could not write the mark");
 }
 
 Id PlainFile(const std::string& path, const std::string& mode)
@@ -44,15 +82,16 @@
     const Id access = PlainAccessList();
     if (mode == "w")
     {
-        const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access);
+        const Id file(Checked(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access), "could not create a file"));
         LowerHitRateThreshold(file);
         WriteMark(file);
-        return Id(file);
+        return Shared(file);
     }
     // Any mode other than "r" or "w" opens the file for reading and writing.
-    const hid_t file = H5Fopen(path.c_str(), mode == "r" ? H5F_ACC_RDONLY : H5F_ACC_RDWR, access);
+    const unsigned int flags = mode == "r" ? H5F_ACC_RDONLY : H5F_ACC_RDWR;
+    const Id file(Checked(H5Fopen(path.c_str(), flags, access), "could not open a file"));
     LowerHitRateThreshold(file);
-    return Id(file);
+    return Shared(file);
 }
 
 H5::H5File CppFile(const std::string& path, const std::string& mode)
@@ -63,23 +102,24 @@
 
 void WritePlainly(hid_t group, const char* name, hid_t type, hsize_t length, const Storage& storage, const void* values)
 {
-    const Id space(H5Screate_simple(1, &length, nullptr));
-    const Id list(H5Pcreate(H5P_DATASET_CREATE));
+    const Id space(Checked(H5Screate_simple(1, &length, nullptr), "could not create the data space of a data set"));
+    const Id list(Checked(H5Pcreate(H5P_DATASET_CREATE), "could not create a data set creation list"));
     // The chunk is capped at the length: a chunk of 1024 for 100 values becomes 100. A chunk of 0
     // leaves the data set contiguous.
     const hsize_t chunk = std::min(storage.chunk, length);
     if (chunk > 0)
     {
-        H5Pset_chunk(list, 1, &chunk);
+        Checked(H5Pset_chunk(list, 1, &chunk), "could not set the chunk");
     }
     if (storage.level > 0)
     {
         // The shuffle filter is added before deflate, so it runs first on write.
-        H5Pset_shuffle(list);
-        H5Pset_deflate(list, static_cast<unsigned int>(storage.level));
+        Checked(H5Pset_shuffle(list), "could not add the shuffle filter");
+        Checked(H5Pset_deflate(list, static_cast<unsigned int>(storage.level)), "could not add the deflate filter");
     }
-    const Id set(H5Dcreate2(group, name, type, space, H5P_DEFAULT, list, H5P_DEFAULT));
-    H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values);
+    const Id set(Checked(H5Dcreate2(group, name, type, space, H5P_DEFAULT, list, H5P_DEFAULT),
+                         "could not create a data set"));
+    Checked(H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values), "could not write a data set");
 }
 
 void WriteByCpp(const H5::Group& group, const char* name, const H5::DataType& type, hsize_t length,
@@ -101,12 +141,13 @@
 
 void ReadPlainly(hid_t set, hid_t type, hsize_t start, hsize_t stride, hsize_t count, void* values)
 {
-    const Id file(H5Dget_space(set));
-    const Id memory(H5Screate_simple(1, &count, nullptr));
+    const Id file(Checked(H5Dget_space(set), "could not open the data space of a data set"));
+    const Id memory(Checked(H5Screate_simple(1, &count, nullptr), "could not create the data space of a buffer"));
     // Selects `count` elements from `start`, one every `stride`: start 2, stride 3 and count 4
-    // give 2, 5, 8 and 11.
-    H5Sselect_hyperslab(file, H5S_SELECT_SET, &start, &stride, &count, nullptr);
-    H5Dread(set, type, memory, file, H5P_DEFAULT, values);
+    // give 2, 5, 8 and 11. A selection beyond the extent is refused by the read only.
+    Checked(H5Sselect_hyperslab(file, H5S_SELECT_SET, &start, &stride, &count, nullptr),
+            "could not select the elements");
+    Checked(H5Dread(set, type, memory, file, H5P_DEFAULT, values), "could not read the selected elements");
 }
 
 void ReadByCpp(const H5::DataSet& set, const H5::DataType& type, hsize_t start, hsize_t stride, hsize_t count,
